The check for faults in language files spells out the same things several times. The ".lng" file name and the start of a fault sentence are put together anew at nearly every place that needs them. The sample files for the check are assembled from pieces row by row, so it is hard to see what makes each one faulty. Two byte counts, 10 and 14, stand for the lengths of known strings. Please tidy this up, so that each sample shows its fault directly and a change of wording has one home. Fault sentences, sample bytes and existing checks must stay the same.

I start with faultsOf, because most of the repetition is there. It begins its sentences in two forms. Faults of the whole file start with the code and ".lng:", and faults of one design text start with the code, ".lng", the context in brackets and the quoted text. The first form is written into three separate literals, and the second is built as `where` and then joined to three further literals that each bring their own colon. Six places therefore have to agree on how a sentence is put together.

The same ".lng" ending appears again where shippedFileIsComplete opens a file and where onlyShippedFilesAreStaged builds its expected list. Nothing is wrong with the results today. The cost is that the rule "a language's file is its code plus .lng" has no single home, so a reader has to compare the places to see that they mean the same thing. A small languageFileName function next to ShippedCodes gives the rule that home, and all three users can call it.

The loop over the catalogue does two jobs. It names the design text, and it judges the translation. The judging part needs only two strings, the design text and its translation, and it knows nothing about files or contexts. I move it into translationFaults, which returns the bare descriptions such as "no translation". The caller then puts the location in front. The `continue` becomes an early return, which expresses the same rule: a missing translation gets one fault and no further judgement.

With that split, faultsOf needs only one way to record something: a location and a list of descriptions. A local lambda `report` joins them with a colon and a space. The parse problems already arrive as a QStringList, so they go through it directly, and so does the result of translationFaults. The wrong code and the missing name are passed as lists of one element. An empty list adds nothing, so a sound translation needs no special case.

I consider keeping a single function and adding only a lambda that takes one sentence. It would remove the repeated prefix, but the loop would still mix locating with judging, and the placeholder comparison would still sit deep inside it. A class that collects faults would go too far the other way, because the only state is one QStringList inside one function. A free function and a lambda fit the size of this test.

The placeholder comparison also computes its sets twice whenever they differ, once for the condition and once for the message. In translationFaults I keep both lists in locals, `expected` and `found`, and use them for both purposes. Speed hardly matters here. The gain is that the message visibly reports the very lists that were compared, and the arg call becomes short enough to read at a glance.

One detail needs care, because design texts contain placeholders of their own. A location such as `xx.lng [TForm_Test] "Pole %1 od %2 do %3"` must never act as the pattern of a later arg call, or its %1 would be replaced. The present lines avoid this by applying arg to the literal alone before joining it to `where`. The new lines keep that property: the location comes from one arg call with three arguments, and `report` joins strings by concatenation only.

Take the row "a placeholder lost", where the translation reads "Field %1 from %2 to 3". Under the present lines the comparison finds %1 %2 %3 against %1 %2, and the sentence becomes `xx.lng [TForm_Test] "Pole %1 od %2 do %3": placeholders %1 %2 %3 became %1 %2`. Under the new lines translationFaults returns the part from "placeholders" onwards, and `report` puts the location, the colon and the space before it. The resulting sentence is identical, and so is its position in the list.

The sample files in checkFindsEachFault_data have a similar problem. Nearly every row joins head, lexicon and texts again, and the fault mostly sits in whichever of the three pieces was altered. One row takes head.mid(14), another writes the test section out a second time without its last entry, and others call replace on a copy of one piece. The idea behind them is always the same, namely a complete file with one thing wrong, but the rows do not say so.

I therefore build `complete` once and let a lambda, completeWith, return a copy of it with one passage replaced. Each faulty row then states the passage and what stands there instead, apart from the damaged line, which simply follows the complete file. The row without a signature replaces "LANGUAGE_FILE\n" with nothing, so neither the 14 nor the comment that explains it is needed. The row with a missing text removes the whole "Pole" entry and leaves the section heading and the "&Soubor" entry, which are the same bytes as before.

Replacing in the whole file instead of in one piece is only safe if no passage matches anywhere else. "&File" stands in the texts only once, and "to %3" matches the English half of its entry but not "do %3" in the Czech half. The passage `7 = "item 7"` does not match item 17, because that line continues with `"item 17"`. If a passage ever stops matching, the file stays complete and has no fault, so the row cannot pass unnoticed as long as it expects one.

The other bare number is in initTestCase, where line.mid(10) cuts the context and the tab off a listing line. TMessages::Context is "TMessages", nine characters, so ten is correct, but only as long as the context keeps that length. The startsWith call two lines earlier already builds exactly this prefix. I name it `lexiconStart` and take its size. For a line of "TMessages", a tab and "Ano", both forms yield "Ano", and the new form no longer depends on someone counting.

I leave the expected sentences in the rows as literals. It is tempting to build them with the new functions too, but then the test would compare the code with itself, and a mistake in the joining of location and description would go unnoticed. Written out, they pin down the wording from outside. The same reasoning keeps the line number 26 in the damaged-line row, since the appended line lands where it did before.

No new test case is needed, because the existing rows already cover what could go wrong here. The "no translation" rows contain the full sentence with its location, which fixes the colon and the bracket form. The signature row fixes the short form for a parse problem. The placeholder and accelerator rows fix the two remaining descriptions, and a row with a blank translation confirms that the early return yields a single fault. The wrong-code and missing-name sentences have no row among these, so I compare them by hand: both keep their words after the same "xx.lng: " start.

@@ -28,6 +28,12 @@
 // language has to be added here as well.
 const QStringList ShippedCodes {"en", "de", "fr", "es", "it", "pl", "ro"};
 
+// The name of a language's file in the lang folder.
+QString languageFileName(const QString &code)
+{
+    return code + QStringLiteral(".lng");
+}
+
 // The placeholders of a text, %1 to %99, each as often as it occurs.
 QStringList placeholders(const QString &text)
 {
@@ -60,6 +66,26 @@
     return false;
 }
 
+// Everything wrong with the translation of one design text, without saying where it stands.
+QStringList translationFaults(const QString &design, const QString &translation)
+{
+    // Whitespace alone counts as missing. The early return keeps a missing text to one fault, so
+    // its placeholders and accelerator are not reported as well.
+    if (translation.trimmed().isEmpty())
+        return {QStringLiteral("no translation")};
+    QStringList faults;
+    const QStringList expected = placeholders(design);
+    const QStringList found = placeholders(translation);
+    if (found != expected)
+        faults.append(QStringLiteral("placeholders %1 became %2")
+                          .arg(expected.join(u' '), found.join(u' ')));
+    // Only losing an accelerator is a fault; a translation may add one that its design text
+    // lacks.
+    if (hasAccelerator(design) && !hasAccelerator(translation))
+        faults.append(QStringLiteral("the accelerator & is lost"));
+    return faults;
+}
+
 // Everything wrong with one language file's bytes, one sentence each.
 QStringList faultsOf(const QString &code, const QByteArray &bytes,
                      const QList<DesignText> &catalogue)
@@ -67,36 +93,24 @@
     QStringList faults;
     QStringList problems;
     const auto file = LanguageFile::parse(bytes, &problems);
-    for (const QString &problem : std::as_const(problems))
-        faults.append(QStringLiteral("%1.lng: %2").arg(code, problem));
+    // Joins by concatenation only: a design text in "where" may hold a %1 of its own.
+    const auto report = [&faults](const QString &where, const QStringList &found) {
+        for (const QString &fault : found)
+            faults.append(where + QStringLiteral(": ") + fault);
+    };
+    const QString name = languageFileName(code);
+    report(name, problems);
     if (!file)
         return faults;
     if (file->code != code)
-        faults.append(QStringLiteral("%1.lng: its code is \"%2\"").arg(code, file->code));
+        report(name, {QStringLiteral("its code is \"%1\"").arg(file->code)});
     if (file->name.isEmpty())
-        faults.append(QStringLiteral("%1.lng: the language has no name").arg(code));
+        report(name, {QStringLiteral("the language has no name")});
     // Faults come out in catalogue order, and checkFindsEachFault matches them against its
     // expected list index by index.
-    for (const DesignText &design : catalogue) {
-        const QString where
-            = QStringLiteral("%1.lng [%2] \"%3\"").arg(code, design.context, design.text);
-        const QString translation = file->translation(design);
-        // Whitespace alone counts as missing. The continue keeps a missing text to one fault, so
-        // its placeholders and accelerator are not reported as well.
-        if (translation.trimmed().isEmpty()) {
-            faults.append(where + QStringLiteral(": no translation"));
-            continue;
-        }
-        if (placeholders(translation) != placeholders(design.text))
-            faults.append(where
-                          + QStringLiteral(": placeholders %1 became %2")
-                                .arg(placeholders(design.text).join(u' '),
-                                     placeholders(translation).join(u' ')));
-        // Only losing an accelerator is a fault; a translation may add one that its design text
-        // lacks.
-        if (hasAccelerator(design.text) && !hasAccelerator(translation))
-            faults.append(where + QStringLiteral(": the accelerator & is lost"));
-    }
+    for (const DesignText &design : catalogue)
+        report(QStringLiteral("%1 [%2] \"%3\"").arg(name, design.context, design.text),
+               translationFaults(design.text, file->translation(design)));
     return faults;
 }
 
@@ -141,12 +155,12 @@
     QStringList problems;
     m_catalogue = DesignCatalogue::lexicon() + DesignCatalogue::parseListing(listing, &problems);
     QCOMPARE(problems, QStringList());
-    // For each matching line, the text after its first ten bytes, the context and tab, is decoded
-    // from UTF-8 as the item.
+    // A lexicon line is the context, a tab and the item in UTF-8.
+    const QByteArray lexiconStart = QByteArray(TMessages::Context) + '\t';
     for (const QByteArray &line : listing.split('\n'))
-        if (line.startsWith(QByteArray(TMessages::Context) + '\t'))
-            m_extractedLexicon.append(
-                {QString::fromLatin1(TMessages::Context), QString::fromUtf8(line.mid(10))});
+        if (line.startsWith(lexiconStart))
+            m_extractedLexicon.append({QString::fromLatin1(TMessages::Context),
+                                       QString::fromUtf8(line.mid(lexiconStart.size()))});
     // A floor on the size: a listing that is empty or holds little beyond the lexicon fails here,
     // instead of letting every shipped file pass.
     QVERIFY(m_catalogue.size() > TMessages::Count + 50);
@@ -180,35 +194,40 @@
                              "\"&Soubor\" = \"&File\"\n"
                              "\"Pole %1 od %2 do %3\" = \"Field %1 from %2 to %3\"\n";
 
-    QTest::newRow("complete") << head + lexicon + texts << QStringList();
-    // head.mid(14) drops "LANGUAGE_FILE" and its newline (13 + 1 characters) and keeps the code
-    // and name lines.
-    QTest::newRow("no signature") << head.mid(14) + lexicon + texts
+    const QByteArray complete = head + lexicon + texts;
+    // The complete file with one passage replaced. A passage that is not in the file leaves it
+    // complete, and the row then fails because its fault is not found.
+    const auto completeWith = [&complete](const char *passage, const char *replacement) {
+        return QByteArray(complete).replace(passage, replacement);
+    };
+
+    QTest::newRow("complete") << complete << QStringList();
+    QTest::newRow("no signature") << completeWith("LANGUAGE_FILE\n", "")
                                   << QStringList {"xx.lng: it is not a language file"};
     QTest::newRow("a text missing")
-        << head + lexicon + "[TForm_Test]\n\"&Soubor\" = \"&File\"\n"
+        << completeWith("\"Pole %1 od %2 do %3\" = \"Field %1 from %2 to %3\"\n", "")
         << QStringList {"xx.lng [TForm_Test] \"Pole %1 od %2 do %3\": no translation"};
     QTest::newRow("a text left empty")
-        << head + lexicon + QByteArray(texts).replace("\"&File\"", "\" \"")
+        << completeWith("\"&File\"", "\" \"")
         << QStringList {"xx.lng [TForm_Test] \"&Soubor\": no translation"};
     QTest::newRow("a lexicon item missing")
-        << head + QByteArray(lexicon).replace("7 = \"item 7\"\n", "") + texts
+        << completeWith("7 = \"item 7\"\n", "")
         << QStringList {"xx.lng [TMessages] \"Připojování na SIP server\": no translation"};
     QTest::newRow("a placeholder lost")
-        << head + lexicon + QByteArray(texts).replace("to %3", "to 3")
+        << completeWith("to %3", "to 3")
         << QStringList {"placeholders %1 %2 %3 became %1 %2"};
     QTest::newRow("a placeholder changed")
-        << head + lexicon + QByteArray(texts).replace("to %3", "to %4")
+        << completeWith("to %3", "to %4")
         << QStringList {"placeholders %1 %2 %3 became %1 %2 %4"};
     QTest::newRow("the accelerator lost")
-        << head + lexicon + QByteArray(texts).replace("&File", "File")
+        << completeWith("&File", "File")
         << QStringList {"\"&Soubor\": the accelerator & is lost"};
     // "F&&ile" is a literal ampersand, so hasAccelerator finds no accelerator and the one in
     // "&Soubor" still counts as lost.
     QTest::newRow("an escaped ampersand is no accelerator")
-        << head + lexicon + QByteArray(texts).replace("&File", "F&&ile")
+        << completeWith("&File", "F&&ile")
         << QStringList {"\"&Soubor\": the accelerator & is lost"};
-    QTest::newRow("a damaged line") << head + lexicon + texts + "\"broken\n"
+    QTest::newRow("a damaged line") << complete + "\"broken\n"
                                     << QStringList {"xx.lng: line 26: the closing"};
 }
 
@@ -239,7 +258,7 @@
 void tst_Translations::shippedFileIsComplete()
 {
     QFETCH(QString, code);
-    QFile file(QDir(ProgramLanguages).filePath(code + QStringLiteral(".lng")));
+    QFile file(QDir(ProgramLanguages).filePath(languageFileName(code)));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QStringList faults = faultsOf(code, file.readAll(), m_catalogue);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -252,7 +271,7 @@
     QStringList staged = QDir(ProgramLanguages).entryList({QStringLiteral("*.lng")}, QDir::Files);
     QStringList expected;
     for (const QString &code : ShippedCodes)
-        expected.append(code + QStringLiteral(".lng"));
+        expected.append(languageFileName(code));
     // entryList gives no fixed order, so both lists are sorted before they are compared.
     staged.sort();
     expected.sort();
